A thumbnail that was cut short after its first image data chunk is accepted as valid today, because only the end of that first chunk is compared with the file size. PNG writers commonly split the image over several chunks, so such a file shows as a half-drawn picture. A thumbnail should be accepted only when the file ends with the PNG end chunk. One with anything after that chunk is then refused too. The existing limit on how much of a thumbnail is read must still hold, and it takes precedence over this check.

`is_valid_thumbnail` has to decide whether a cached PNG can be shown as the icon. It reads the start of the file, lets `read_png_text` go through the chunks up to the first IDAT, compares the text with the file's facts, and then tries to rule out a truncated file. The comment on that last step says that a thumbnail cut short inside its image would show as a broken picture, and that is the right goal. The check under the comment is weaker than the goal.

The check is `file_size >= reading.image_data_end + SMALLEST_END_CHUNK`. `image_data_end` is the offset just past the first IDAT chunk, not past all of the image data. A PNG may carry its image in any number of IDAT chunks, and encoders often write them in pieces of a few kilobytes. For such a file the comparison only proves that the first piece is there, plus 12 bytes of anything.

Take a thumbnail whose first IDAT header is at offset 300 and whose first IDAT carries 8192 bytes of data. `image_data_end` is then 300 + 12 + 8192 = 8504. Suppose the intact file has 20000 bytes and the copy on disk stops at 12000. The first read fills 4096 bytes, the state is `Complete`, `fstat` gives 12000, and 12000 >= 8516 holds. The function returns true for a picture that lacks 8000 of its bytes.

The icon look-up uses the path once this function says yes, so a wrong yes is costly: the broken picture hides any larger valid thumbnail, and no new one is requested. A no is cheap by comparison, since the look-up can go on to another candidate or ask a thumbnailer. That makes a stricter answer the safer one.

One way to be stricter is to follow the chunk headers from `image_data_end` to IEND. That needs one small read for each chunk past the buffer, spread over the whole file, and a large thumbnail may have a hundred of them. The end of the file answers the same question with one read. IEND has no data, so its 12 bytes are the same in every PNG: a zero length, the type, and the CRC AE 42 60 82. If the file's last 12 bytes equal these, it was not cut short; compressed image data matches them only by a negligible accident. In the example above, the 12 bytes at offset 11988 are image data, so the result becomes false. For the intact file, the bytes at offset 19988 are the end chunk and the result stays true.

The price is that a PNG with extra bytes after IEND is now refused, although many decoders would show it. The format requires IEND to be the last chunk, and a thumbnailer has no reason to append anything, so I accept that. The comparison of `file_size` with `image_data_end` stays in front of the new check. It guarantees that subtracting 12 from the size cannot wrap around, and it still refuses a file whose first IDAT claims more data than the file holds.

The read limit needs care. The header promises that at most `THUMBNAIL_READ_LIMIT` bytes of a thumbnail are read, which is 65536. Today the second read goes straight to that limit, so nothing would be left for the end of a longer file. I therefore read the start in three steps: 4096, then 65524, then 65536. After either of the first two there is room for 12 more bytes, and the total is at most 65536.

The third step is only reached when the first IDAT header is not complete within 65524 bytes. With a header at offset 65520, for instance, the second step is still `Incomplete` and the third finds it. Stopping at 65524 would refuse such a file, which can be valid today, so I keep the third step. If the file goes on past the buffer after that step, the limit is used up and the size comparison alone decides, exactly as it does now. The window is a few bytes wide and lies behind some 64 KB of metadata, so I prefer this to breaking the promise about the limit.

When the file ends inside the buffer, its last 12 bytes are already in memory and no further read is needed. That also covers a file of exactly 65536 bytes that goes through the third step. Otherwise the end is read at its own offset. I use `syscall` with `SYS_pread64` for it, because the comment at the top of the file explains that `syscall` is preferred since the library imports it already. That comment has to mention this second use. An interrupted call is repeated, and a failed or short read counts as not valid.

The function's signature and the order of its refusals before this point stay as they are, so `thumbnail_icons.cpp` needs no change. Existing tests should keep passing as long as their valid thumbnails end with a real IEND chunk, which is probably so but still has to be checked.

New tests should use a PNG with at least two IDAT chunks. It should be valid when whole, and refused when cut inside the second IDAT, exactly between two chunks, or one byte before the end. Each of these is worth having for a file below 4096 bytes and for one well above it, since the end comes from the buffer in one case and from the separate read in the other. A file with more than 4096 bytes of text before its image and a total size over 65536 bytes pins down the second step.

@@ -1,11 +1,15 @@
-// The fail/ folder is read with the system calls themselves, through syscall(),
-// which the library imports already, as browsing reads directories.
+// The fail/ folder and the end of a longer thumbnail are read with the system
+// calls themselves, through syscall(), which the library imports already, as
+// browsing reads directories.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -21,7 +25,12 @@
 // Enough for the chunks before the image data of the thumbnails that the
 // usual thumbnailers write; more is read only when they go on.
 constexpr std::size_t FIRST_READ = 4096;
-constexpr std::size_t SMALLEST_END_CHUNK = 12;  // IEND: length, type, CRC
+// IEND, the last chunk of every PNG: a length of zero, the type, and the CRC of the type alone.
+constexpr std::array<unsigned char, 12> END_CHUNK = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// How far the start is read while the image data has not begun. Every step but
+// the last leaves room within the limit for reading the end chunk as well.
+constexpr std::array<std::size_t, 3> READ_STEPS = {FIRST_READ, THUMBNAIL_READ_LIMIT - END_CHUNK.size(),
+                                                   THUMBNAIL_READ_LIMIT};
 constexpr std::size_t FAILURE_FOLDERS_BUFFER = 4096;
 
 // Reads into `buffer` from `size_before` up to its size; the new size, short only at the end of the file.
@@ -36,6 +45,16 @@
     return filled;
 }
 
+// Whether the end chunk is at `offset` of the open `file`; false also when it cannot be read.
+bool end_chunk_at(int file, std::uint64_t offset) {
+    std::array<unsigned char, END_CHUNK.size()> end{};
+    long got = 0;
+    do {
+        got = ::syscall(SYS_pread64, file, end.data(), end.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<long>(end.size()) && end == END_CHUNK;
+}
+
 }  // namespace
 
 bool is_valid_thumbnail(const std::string& thumbnail, std::string_view uri, const FileFacts& facts) {
@@ -43,26 +62,32 @@
     if (!std::holds_alternative<FileDescriptor>(opened)) return false;
     const int file = std::get<FileDescriptor>(opened).get();
 
-    std::vector<unsigned char> buffer(FIRST_READ);
-    std::size_t filled = read_more(file, buffer, 0);
-    bool whole_file = filled < buffer.size();
-    PngTextReading reading = read_png_text({buffer.data(), filled});
-    if (reading.state == PngTextReading::State::Incomplete && !whole_file) {
-        buffer.resize(THUMBNAIL_READ_LIMIT);
+    std::vector<unsigned char> buffer;
+    std::size_t filled = 0;
+    PngTextReading reading;
+    for (const std::size_t step : READ_STEPS) {
+        buffer.resize(step);
         filled = read_more(file, buffer, filled);
-        whole_file = filled < buffer.size();
         reading = read_png_text({buffer.data(), filled});
+        if (reading.state != PngTextReading::State::Incomplete || filled < step) break;
     }
+    const bool whole_file = filled < buffer.size();
     if (reading.state != PngTextReading::State::Complete || !describes(reading.text, uri, facts)) return false;
 
-    // A thumbnail cut short inside its image would show as a broken picture.
+    // A thumbnail cut short inside its image, which may go on after the first
+    // image data chunk, would show as a broken picture: the end chunk must be
+    // the last thing in the file.
     std::uint64_t file_size = filled;
     if (!whole_file) {
         struct stat status {};
         if (::fstat(file, &status) != 0) return false;
         file_size = static_cast<std::uint64_t>(status.st_size);
     }
-    return file_size >= reading.image_data_end + SMALLEST_END_CHUNK;
+    if (file_size < reading.image_data_end + END_CHUNK.size()) return false;
+    const std::uint64_t end_offset = file_size - END_CHUNK.size();
+    if (file_size <= filled) return std::equal(END_CHUNK.begin(), END_CHUNK.end(), buffer.data() + end_offset);
+    // With the limit used up by the start, the size alone decides.
+    return filled == THUMBNAIL_READ_LIMIT || end_chunk_at(file, end_offset);
 }
 
 bool failure_recorded(const std::string& folder, std::string_view file_name) {
